In CListCtrlEx a check state can outlive the cell it was made for. Deleting a check-box column keeps its ticks, so another check-box column later set up at that index shows them. A deleted row keeps a tick whose column index is beyond the current column count, and a column switched from CheckBox to another kind still reports its old ticks. Deleting a row or a column, or giving a column a kind other than CheckBox, should forget the check states that belong to it, without sending any notification. Check states of other rows and columns must keep their indices.

Check states live in m_cells, keyed by the pair (row, column), while column kinds live in m_columnKinds, keyed by column alone. Three operations can end the life of a check state without emptying the map: deleting a row, deleting a column and changing a column's kind. Each of them handles m_cells incompletely or not at all today, and they share one cause: nothing ties a record's lifetime to the row and the check-box column it describes.

DeleteColumn is the plainest case. It erases the column's entry in m_columnKinds and returns, so m_cells still holds every tick of that column. Take a list with a check-box column 1 in which row 0 is ticked. After DeleteColumn(1) the kind is gone but the record for (0, 1) is still true. When the caller sets up another check-box column at index 1, row 0 appears ticked although nobody ticked it. With the new lines the record for (0, 1) goes together with the kind, so that column starts clear.

DeleteItem does touch m_cells, but it loops over columns from 0 up to GetColumnCount(). Its comment argues that deleting a row leaves the column count unchanged, which is true but not sufficient. Later columns keep their old indices when an earlier column is deleted, so a record can sit at an index that the current count no longer reaches. With three columns, a tick at (0, 2) and column 0 deleted, the count is 2. DeleteItem(0) then erases (0, 0) and (0, 1) and leaves (0, 2) behind. Once a third column exists again, whichever row is then row 0 inherits that tick.

SetColumnKind only overwrites the kind. If column 0 is a check-box column with row 1 ticked and becomes a Text column, the record for (1, 0) stays, and it is still there if the column later becomes CheckBox again. A check state has no meaning in a Text or Edit column, so the moment the kind stops being CheckBox is the right moment to drop the column's records. Setting CheckBox on a column that is already CheckBox must keep its ticks, because nothing about those cells has changed.

For the row I use the ordering of the map instead of the column count. The keys are pairs compared by row first, so all records of one row are contiguous. Erasing from lower_bound of (row, smallest int) to lower_bound of (row + 1, smallest int) removes exactly that row, whatever column indices it holds. Raising the loop limit to the largest column ever used would also work, but it needs another piece of state to maintain, whereas the map already knows where the row ends. The addition row + 1 is safe because the code gets there only after the base class has deleted that row.

A column's records are scattered across the rows, so they need a walk over the whole map. That is acceptable: deleting a column or changing its kind is rare, and the map probably stays small, since it should hold only cells whose state was set. DeleteColumn and SetColumnKind need the same walk, so it belongs in one helper. I make both helpers local function templates, because CellState is private to the class and a template can deduce the map type without naming it. This also leaves the class declaration alone.

The tempting larger step is to renumber: shift the rows below a deleted row up by one, and the later columns left by one. I decide against it. The comment in DeleteColumn states that later columns keep their old indices, and the class describes its keys as the indices in force when the entries were made. Callers may rely on that, so shifting would be a different contract. I keep it and only extend the comment, since it now applies to check states as well as kinds.

Two orderings matter. Both delete overrides return FALSE early when the base class refuses, so the new erasures stay after that check and a failed deletion forgets nothing. In SetColumnKind the new kind is stored first and the records are dropped afterwards. No notification goes out for forgotten states, because the cells are gone or are no longer check boxes, and SetColumnKind sends nothing today either.

Existing callers fit this. The snapshot code sets a column's kind and restores its ticks with SetCellChecked, and it asks for check states only in check-box columns, so it never depends on ticks surviving under another kind. A list that is filled once, never loses rows or columns and never has a column switched from CheckBox to another kind behaves as before.

Tests should pin each of the three paths: a check-box column deleted and set up again at the same index starts clear; a row deleted after an earlier column is gone leaves no record at the high index; and a column switched to Text and back to CheckBox reads as unchecked. They should also check the limits of the change, namely that ticks of other rows and columns survive at their old indices, and that setting CheckBox again on a check-box column keeps its ticks.

@@ -1,6 +1,7 @@
 /*
  * Implements the owner-drawn list. Column kinds and check states live in two maps that the delete
- * overrides prune. Custom draw asks for per-sub-item notifications and paints every cell with
+ * overrides prune; a column that is given a kind other than CheckBox loses its check states too.
+ * Custom draw asks for per-sub-item notifications and paints every cell with
  * CellPainter. Mouse handlers hit-test to a cell with the list's own cell rectangles, toggle check
  * boxes and open the shared CInPlaceEdit on Edit cells. The editor's end-of-label-edit
  * notification comes back through OnEndLabelEdit, which stores the text. Each event is then sent
@@ -8,11 +9,37 @@
  */
 #include "listctrl/list_ctrl_ex.h"
 
+#include <iterator>
+#include <limits>
+
 #include "cell_painter.h"
 #include "listctrl/in_place_edit.h"
 #include "listctrl/check_box_geometry.h"
 
 namespace ListCtrlEx {
+
+namespace {
+
+// Both helpers take the map of cell records, keyed by (row, column). They are templates because
+// the record type is private to the list.
+
+// Erases every record of `row`, also those at column indices the list no longer has.
+template <typename Cells>
+void ForgetRow(Cells& cells, int row) {
+  // Keys are ordered by row first, so the records of one row are contiguous.
+  constexpr int kLowestColumn = std::numeric_limits<int>::min();
+  cells.erase(cells.lower_bound({row, kLowestColumn}), cells.lower_bound({row + 1, kLowestColumn}));
+}
+
+// Erases every record of `column`. They are spread over the rows, so the whole map is walked.
+template <typename Cells>
+void ForgetColumn(Cells& cells, int column) {
+  for (auto cell = cells.begin(); cell != cells.end();) {
+    cell = cell->first.second == column ? cells.erase(cell) : std::next(cell);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CListCtrlEx, CListCtrl)
 ON_WM_LBUTTONDOWN()
@@ -34,6 +61,9 @@
 
 void CListCtrlEx::SetColumnKind(int column, ColumnKind kind) {
   m_columnKinds[column] = kind;
+  // Check states mean something only in a CheckBox column. Setting CheckBox again keeps them; any
+  // other kind drops them, so they do not come back if the column becomes CheckBox later.
+  if (kind != CheckBox) ForgetColumn(m_cells, column);
 }
 
 ColumnKind CListCtrlEx::GetColumnKind(int column) {
@@ -44,10 +74,9 @@
 
 BOOL CListCtrlEx::DeleteItem(int row) {
   if (!CListCtrl::DeleteItem(row)) return FALSE;
-  const int columns = GetColumnCount();
-  // Deleting a row leaves the column count unchanged, so every column's record of that row is
-  // erased.
-  for (int column = 0; column < columns; ++column) m_cells.erase({row, column});
+  // The current column count is no limit here: after a column was deleted, records of later
+  // columns can lie beyond it. Records of later rows keep their old indices.
+  ForgetRow(m_cells, row);
   return TRUE;
 }
 
@@ -59,8 +88,10 @@
 
 BOOL CListCtrlEx::DeleteColumn(int column) {
   if (!CListCtrl::DeleteColumn(column)) return FALSE;
-  // Kinds of later columns keep their old indices.
+  // Kinds and check states of later columns keep their old indices.
   m_columnKinds.erase(column);
+  // Without this, a CheckBox column set up at the same index would show the old ticks.
+  ForgetColumn(m_cells, column);
   return TRUE;
 }
 
